When a harbour-side berm share exceeds its maximum, the warning box only says that such a case exists and asks the user to adjust the load-sharing ratio r*. It does not say which load case is meant, which of PH1 and PH2 is too large, or what ratio would pass, so the user has to search the report and guess. The box should also name the case, give each exceeding share with its maximum and, where H is positive, state the r* range to three decimals that satisfies both limits, or say that there is none. The present wording stays in front.

The warning is raised when `preview.share1Over` or `preview.share2Over` is 1, and its text is a fixed string. It says that there was a case in which PH1 or PH2 from the load-sharing ratio r* exceeds its maximum, and it asks the user to check the report and adjust r*. The two flags are combined with an or, so the box does not even tell which share is too large. If several cases raise it, every box reads the same.

The record that triggers the box already holds what the user needs. `BermCase` carries `share1` and `share2`, `maxShare1` and `maxBermResistance`, and the horizontal force `h`. The base width does not enter a range for r*, so it does not matter that the range is worked out before the test of `in.baseWidth` just below. That order also matters for the user: the next statement can end the run with a fatal error, and by then the detailed warning has been shown.

The range follows from the split itself. PH1 is r* times H and PH2 is the rest of H. PH1 stays within its maximum while r* is at most PH1max / H, and PH2 does while r* is at least (H − PH2max) / H. I limit both ends to 0 and 1, because a ratio outside that interval is not a division of the force. I round the lower end up and the upper end down to three decimals, so that rounding for display does not widen the range.

Take H = 200, r* = 0.6, PH1max = 110 and PH2max = 100. PH1 is 120 and PH2 is 80, so only the first share is over. Today the box shows the general sentence and nothing else. With the change, the same sentence is followed by the case name, by "PH1 = 120.000 kN/m > PH1max = 110.000 kN/m" and by "0.500 ≦ r* ≦ 0.550". If PH2max is 60 instead, PH2 is over as well and gets its own line. The lower end becomes 0.700, which lies above 0.550, so the box says that no r* of three decimals keeps both shares within their maxima. That tells the user to change something other than r*.

Two inputs need care. Without a positive H the division is undefined or the inequalities turn round, so the detail then ends after the case name and the exceeding shares. A negative PH1max gives a negative upper end, which falls below the lower end of at least 0 and correctly leads to the message that no ratio fits. An interval narrower than 0.001 can also contain no value of three decimals, which is why that message speaks of three decimals and does not claim that no ratio exists at all.

I considered one summary box after all cases with a common range for r*. It would be shorter to read, but a fatal stop in one case would then suppress the warnings gathered so far. I also considered rounding with `rnd`, but it goes to the nearest unit and could therefore move an end of the range outward. `std::ceil` and `std::floor` express the two directions plainly, and they need nothing beyond `<cmath>`, which is already included. `<algorithm>` and `<cstdio>` are needed for the limits and the number format.

The existing sentences stay at the start of the text, and the caption and the icon stay as they are, so a check that looks for part of the present wording still finds it. A test that compares the whole text would have to be adapted, and that still has to be checked. The pages and result files read their records through `bermCase`, and the new text is built from a const record, so their values do not change. The range is a guide: at its exact lower end, the rounding of PH1 can probably still leave PH2 over by less than a unit of rounding, and the check of the next run decides.

A test should run the check with a `RecordingNotifier` and look at the text of the box. It should pin down a case where only PH1 is over, with no PH2 line, a case where both are over and no ratio fits, and a case where the limits meet in a single value. It should also confirm that a non-positive H gives no range.

@@ -2,13 +2,16 @@
  * Reads column 0 of the forces at the last check point in use, builds a BermInput for each load
  * case it examines and stores the outcome as a BermCase in bermResults. bermFormula does the
  * arithmetic and writes only to the record it is handed; checkHarbourSideBerm gathers its input,
- * shows the warning and stops the run on a status without a result. The check only reads the
+ * shows the warning (the case, the shares over their maxima and the range of r* in which both
+ * pass) and stops the run on a status without a result. The check only reads the
  * stability forces and check points, so they must be filled beforehand. Later readers go through
  * bermCase, where bermApplied tells a finished case from an empty one.
  */
 #include "engine/stability/berm.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/core/engine_data.h"
@@ -26,6 +29,34 @@
 
 constexpr double kPi = 3.141592653589793;
 double rnd(double v) { return roundToUnit(v, 0.001, 0); }
+
+std::string threeDecimals(double v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f", v);
+    return text;
+}
+
+// What the warning adds for one case: its name, each share over its maximum with both values,
+// and the range of r* in which neither share is over.
+std::string shareWarningDetail(int caseIndex, const BermCase& b) {
+    std::string text = "\n\n" + caseName(caseIndex);
+    if (b.share1Over == 1)
+        text += "\nPH1 = " + threeDecimals(b.share1) + " kN/m > PH1max = " + threeDecimals(b.maxShare1) + " kN/m";
+    if (b.share2Over == 1)
+        text += "\nPH2 = " + threeDecimals(b.share2) + " kN/m > PH2max = " + threeDecimals(b.maxBermResistance) +
+                " kN/m";
+    // The limits of r* are quotients by H and hold only for a positive one.
+    if (!(b.h > 0)) return text;
+    // PH2 = H − r* H gives the lower end and PH1 = r* H the upper one. Both are rounded into the
+    // range: H 200, PH1max 110 and PH2max 100 give 0.500 to 0.550.
+    const double low = std::max(0.0, std::ceil((b.h - b.maxBermResistance) * 1000 / b.h) / 1000);
+    const double high = std::min(1.0, std::floor(b.maxShare1 * 1000 / b.h) / 1000);
+    if (low > high)
+        text += "\n小数3桁の r* では、PH1、PH2をともに最大値以下にできません。";
+    else
+        text += "\nPH1、PH2がともに最大値以下となる範囲: " + threeDecimals(low) + " ≦ r* ≦ " + threeDecimals(high);
+    return text;
+}
 
 }  // namespace
 
@@ -148,7 +179,8 @@
         if (preview.share1Over == 1 || preview.share2Over == 1)
             showBox("腹付工検討エラー",
                     "荷重分担率 r* によるPH1、PH2が最大値を超えるケースがありました。\n"
-                    "帳票を確認し、荷重分担率 r* を調整して下さい。",
+                    "帳票を確認し、荷重分担率 r* を調整して下さい。" +
+                        shareWarningDetail(c, preview),
                     platform::Icon::Error);
         if (in.baseWidth < 0.0001) fatalError("底面幅が計算できません。処理を中止します。", "error", platform::Icon::Error);
         const BermStatus st = bermFormula(in, out);
